Probe reports `cutShort` only for plain little-endian RIFF/WAVE files. A truncated RIFX, RF64, AIFF or AIFC file is reported as whole, even though its header promises more sample data than the file holds, so a caller gets no hint that the recording is incomplete. Please make truncation detection cover these four kinds as well, including RF64 files whose data length is given as a 64-bit value. Results for plain RIFF/WAVE files must stay as they are, and a file whose data length is unknown or zero must still count as whole.

`DataChunkCutShort` decides whether a sound file lost its tail. It reads 12 bytes and goes on only if they start with "RIFF" and hold "WAVE" at offset 8. It then steps from chunk to chunk until it meets "data" and compares the declared length with the bytes that follow the chunk header. Any other file leaves `cut` at false, as the comment above the function says: anything else is taken as whole.

That default is too generous for formats that carry the same information. RIFX is RIFF with big-endian numbers. RF64 is RIFF with its real lengths moved into a ds64 chunk. AIFF and AIFC use the same pattern of a four-byte id followed by a four-byte length, with "FORM" at the front and the samples in "SSND". `WavInfo` defines `cutShort` as the header promising more sample data than the file holds, without limiting it to one container. libsndfile reads all four kinds, so Probe most likely succeeds on them and then returns a misleading false.

Take an AIFF file with an 18-byte COMM chunk and 1000 bytes of samples. The COMM chunk starts at 12, so the SSND header sits at 38 and its content starts at 46. Its declared length is 1008, because SSND counts 8 bytes of offset and block size along with the samples. If the file ends at 654 bytes, 608 bytes follow the header. Today the "RIFF" test fails on "FORM" and the result is false. With AIFF understood, 1008 is greater than 608 and the result is true. The complete file of 1054 bytes gives 1008 against 1008, which is not cut.

The walk itself suits all these containers, since each uses an 8-byte chunk header and pads odd lengths to an even boundary. What differs is the pair of ids at the front, the name of the chunk with the samples, the byte order of the lengths, and whether a ds64 chunk applies. I put those differences into a small table, `kLayouts`, and let `FindLayout` pick the entry from the first 12 bytes. A separate walker per format would repeat the seeking and padding logic four times, and one growing condition in the `if` would still leave the byte order and chunk name to be worked out inside the loop.

Another option is to compare the frame count from the `WavReader` with the header. `WavInfo` documents `frames` as the frames actually present, so that number has probably already been reduced to what the file holds and cannot reveal the difference. Reading the declared length from the bytes remains the direct way.

Byte order has to be right for every chunk, not just the last one. A RIFX "fmt " chunk of 16 bytes stores its length as 00 00 00 10, which `Le32` turns into 268435456. The walk would jump far past the end of a small file and never reach "data". So I add `Be32` and choose the reader where `length` is computed, which covers both the step to the next chunk and the final comparison.

RF64 needs one more piece. Its data chunk normally declares 0xFFFFFFFF, and the present code treats that value as a stream of unknown length. The real length is in ds64, after an 8-byte length for the whole file. When the walk passes that chunk, I read 16 bytes and keep the second half in `wideLength`. Suppose a file has a 28-byte ds64 chunk, a 16-byte "fmt " chunk and a promised data length of 2000. The data header is at 72 and the samples start at 80. A file of 1080 bytes holds only 1000 of those bytes, so it is cut short, while one of 2080 bytes is whole.

The rule for unknown lengths must survive this. I set `wideLength` to 0 at the start and use it only when the 32-bit length is 0xFFFFFFFF. The comparison then becomes a plain `promised > remaining`, and a promise of 0 can never exceed the remaining bytes. A RIFF file with 0xFFFFFFFF or 0 therefore still yields false, as does an RF64 file whose ds64 chunk is missing or holds 0. The `hasDs64` field keeps a stray ds64 chunk in a plain RIFF file from altering its result.

The types deserve care, because a damaged ds64 chunk can hold any 64-bit value. Converting a huge one to `long long` could make it negative and hide the truncation, so I compare in `uint64_t`. The loop condition guarantees `at + 8 <= size`, so the remaining count is never negative and converts safely. If ds64 declares fewer than 16 bytes, or the file ends within those 16 bytes, `wideLength` simply stays 0.

Reading inside the ds64 chunk moves the file position, but that does no harm, because each pass of the loop first seeks to `at`. The offsets remain `long`, as they are now. Where `long` has 32 bits, `ftell` probably fails with -1 on a file too large for it. The loop is then not entered, and the file counts as whole.

For plain RIFF the outcome is the same. In the 1044-byte example from the comment, 1000 bytes follow the data header, and a declared length of 1200 gives true while 1000 gives false. What callers notice is that `cutShort` can now be true for RIFX, RF64, AIFF and AIFC. The opening comment and the one above the function both need to say which containers are judged.

Tests should probe a whole and a shortened file of each added kind, built from literal bytes so that chunk offsets are known. An RF64 file with 0xFFFFFFFF in the data chunk and 0 in ds64 should count as whole, and so should a RIFF file with 0xFFFFFFFF. An odd-length chunk ahead of SSND would pin the padding for the big-endian walk too. It still has to be checked that libsndfile opens each shortened sample, because Probe can report nothing for a file it cannot open.

@@ -4,7 +4,7 @@
  * for the decoding. Encode writes into a MemoryIo buffer through libsndfile's callbacks, and Write
  * passes the finished bytes to AtomicFile, so the whole encoded file is in memory before the disk
  * is touched. Probe takes its numbers from a WavReader and walks the chunks separately to detect a
- * truncated file.
+ * truncated file; kLayouts lists the containers that this walk understands.
  */
 #include "engine/audio/WavFile.h"
 
@@ -92,26 +92,72 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Walks the RIFF chunks to the "data" chunk and compares its declared size with the bytes that
-// follow it. Only plain RIFF/WAVE files are judged; anything else is taken as whole.
+uint32_t Be32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+uint64_t Le64(const unsigned char* p) {
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// What differs between containers that are otherwise the same: a 12-byte head, then chunks of a
+// four-byte id, a four-byte length and the content.
+struct ChunkLayout {
+    const char* id;          // the first four bytes of the file
+    const char* form;        // the four bytes at offset 8
+    const char* soundChunk;  // id of the chunk that holds the samples
+    bool bigEndian;          // byte order of the chunk lengths
+    bool hasDs64;            // a ds64 chunk gives the data length when 32 bits cannot
+};
+
+constexpr ChunkLayout kLayouts[] = {
+    {"RIFF", "WAVE", "data", false, false},
+    {"RIFX", "WAVE", "data", true, false},
+    {"RF64", "WAVE", "data", false, true},
+    {"FORM", "AIFF", "SSND", true, false},
+    {"FORM", "AIFC", "SSND", true, false},
+};
+
+// The layout that the 12 bytes of head announce, or null for any other kind of file.
+const ChunkLayout* FindLayout(const unsigned char* head) {
+    for (const ChunkLayout& layout : kLayouts) {
+        if (std::memcmp(head, layout.id, 4) == 0 && std::memcmp(head + 8, layout.form, 4) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// Walks the chunks to the one that holds the samples and compares its declared size with the
+// bytes that follow it. Only the containers in kLayouts are judged; anything else is taken as
+// whole.
 bool DataChunkCutShort(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     bool cut = false;
     unsigned char head[12];
-    if (std::fread(head, 1, 12, file) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-        std::memcmp(head + 8, "WAVE", 4) == 0 && std::fseek(file, 0, SEEK_END) == 0) {
+    const ChunkLayout* layout = std::fread(head, 1, 12, file) == 12 ? FindLayout(head) : nullptr;
+    if (layout && std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
         long at = 12;
+        // The data length from a ds64 chunk; 0 means unknown.
+        uint64_t wideLength = 0;
         unsigned char chunk[8];
         while (at + 8 <= size && std::fseek(file, at, SEEK_SET) == 0 && std::fread(chunk, 1, 8, file) == 8) {
-            const uint32_t length = Le32(chunk + 4);
+            const uint32_t length = layout->bigEndian ? Be32(chunk + 4) : Le32(chunk + 4);
             // In a 1044-byte file with the data header at 36, 1000 bytes follow it, so a declared
             // length of 1200 is cut short.
-            if (std::memcmp(chunk, "data", 4) == 0) {
-                // 0xFFFFFFFF (and 0) mark a stream written before its length was known.
-                cut = length != 0xFFFFFFFFu && length != 0 && static_cast<long long>(length) > size - (at + 8);
+            if (std::memcmp(chunk, layout->soundChunk, 4) == 0) {
+                // 0xFFFFFFFF (and 0) mark a stream written before its length was known, or in RF64
+                // a length kept in ds64. An unknown length ends up as 0 here, which never exceeds
+                // the bytes that follow.
+                const uint64_t promised = length == 0xFFFFFFFFu ? wideLength : length;
+                cut = promised > static_cast<uint64_t>(size - (at + 8));
                 break;
+            }
+            // ds64 starts with two 64-bit lengths: first the whole file's, then the data chunk's.
+            if (layout->hasDs64 && length >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+                unsigned char sizes[16];
+                if (std::fread(sizes, 1, 16, file) == 16) wideLength = Le64(sizes + 8);
             }
             // Chunks are padded to an even length and the pad byte is not counted in length: a
             // 5-byte chunk advances 8 + 5 + 1 = 14.
